Zolvane_EndCall gives the test set a fixed 5 seconds to report the call as dropped, then resets it. Zolvane_2K_SyncNetwork and Zolvane_CheckConnect take their time-outs from the caller, but a bench with a slow-releasing phone cannot extend the release wait, and a bench in a hurry cannot shorten it. Let the environment variable ZOLVANE_RELEASE_TIMEOUT give the wait in whole seconds, from 0 to 3600, without changing the function's signature. If it is unset, or its value is malformed or out of range, the wait must stay at 5 seconds.

Zolvane_EndCall sends CALL:END and then polls until connectionState gives kNotConnected, a query fails, or the limit is reached. That limit is kReleaseLimitMs, a constant of 5000 milliseconds, and the function takes no parameter that could replace it. Once the polling is over the reset goes out whatever happened before, so running out of time is not an error. It only decides how long the phone gets to release the call in an orderly way before the reset clears it.

The other two polling operations already leave this choice to the caller through nTimeOut, and the phone test program passes its own registration and connection time-outs to them. Release is the odd one out. A phone that needs eight seconds to drop is cut off by the reset every time, and the caller gets no sign of it because the status is still 0. A production line that would be happy with a single check still waits up to five seconds when a call hangs.

The obvious remedy, an nTimeOut parameter on Zolvane_EndCall, does not suit an exported C function. Existing callers invoke it with no arguments, and an extern "C" function cannot be overloaded to offer both forms. A second exported function would need a declaration in the public header and a change in every program that wants the longer wait. An environment variable leaves the signature alone and lets someone adjust one bench without rebuilding anything, which fits a property that belongs to the bench and the phone more than to the calling code.

I choose whole seconds as the unit because nTimeOut is in seconds and limitMilliseconds already converts such a value. The default becomes kReleaseSeconds, which is 5, and limitMilliseconds(5) is 5000, exactly the present limit. With ZOLVANE_RELEASE_TIMEOUT unset, the loop therefore compares against the same number as today and sends the same commands in the same order.

The value needs stricter reading than connectionState gives an answer. That function follows atoi, so text without a number counts as 0, which is sensible for an instrument's reply but wrong for a setting: a typing mistake would silently turn the wait into a single poll. The new parseReleaseSeconds accepts digits only, with white space allowed before and after them, and otherwise leaves the default in place. The trailing blanks matter because a shell script, especially a Windows batch file, easily leaves a space after the value. As the white-space test is then needed in three loops, I give it a name, isSpace, next to isDigit, and let connectionState use it with exactly the same character set.

The range needs a decision at both ends. Zero is useful and well defined: the loop is a do-while, so it polls once, and if the call is still up it goes through clearBetweenPolls and then stops, because limitReached is true for any elapsed time when the limit is 0. For the top I take 3600 seconds. An hour is far more than a release should need, and it is far below the point where the product in unsigned 32-bit milliseconds would wrap. A minus sign is not a digit, so -1 is refused and cannot become the very long wait that it means for nTimeOut.

A few values show the difference. Suppose the variable is 12 and the phone drops the call after 8 seconds. At present the polling stops at the first limit check at or after 5000 milliseconds, and the reset ends the call. With the setting honoured, the limit is 12000 milliseconds, the polling sees the state turn to 0 shortly after the 8 seconds, and the reset follows an orderly release. In both cases the status is 0, provided the queries succeed.

Malformed text behaves just as predictably. For 12s the parser reads 12, finds the s where the text should end, and refuses, so the wait stays at 5 seconds. For 99999999999 it refuses at the fourth digit, when the accumulated value is 9999 and exceeds 3600. Checking the bound after every digit also means the int can never overflow, however long the text is. An empty value has no digit and is refused as well.

I read the variable once at the start of each Zolvane_EndCall, not once per process. One lookup is negligible beside a bus transaction, and it needs no static state, so a test can change the variable between two calls. std::getenv comes from cstdlib, which has to be included. Microsoft's compiler flags that function as deprecated with warning 4996, so I silence this one warning around the one function that calls it, in case the build treats warnings as errors.

A refused value produces no message, and I accept that. The status of Zolvane_EndCall reports on the writes and queries, and a bad setting is neither, so returning an error for it would fail releases that work today. The public header describes the wait as up to 5 seconds. That remains right for the default, but the description should mention the variable when the header is next revised.

Tests should pin the default first: with the variable unset, a call that never drops is still reset after about 5 seconds with status 0. Next come 0 with a stuck call, which should give exactly one connection query before the reset, and a small value such as 1, which should end the wait after about a second. The parser deserves cases for 3600, 3601, -1, 12s, an empty value and a number with blanks around it. Each test should restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,7 @@
 // against a time-out, so their statuses follow rules of their own rather than the chain's.
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Zolvane.h"
@@ -15,20 +16,27 @@
 constexpr std::size_t kUnregisteredEsnLength = 5;
 constexpr double kRegistrationPollPause = 0.5;
 constexpr double kConnectionPollPause = 0.05;
-constexpr std::uint32_t kReleaseLimitMs = 5000;
+
+// How long Zolvane_EndCall waits for the call to drop, in whole seconds. The environment
+// variable replaces the default with a value from 0 (a single poll) to the longest wait; the
+// upper bound keeps a mistyped number from holding a bench for days.
+constexpr int kReleaseSeconds = 5;
+constexpr int kLongestReleaseSeconds = 3600;
+constexpr char kReleaseVariable[] = "ZOLVANE_RELEASE_TIMEOUT";
 
 constexpr int kConnected = 1;
 constexpr int kNotConnected = 0;
 constexpr int kTimedOut = 1;
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The leading integer of an answer by atoi's grammar (white space, sign, digits; no number
 // gives 0). atoi's overflow is undefined, and on some C libraries wraps "4294967297" to 1, so a
 // value out of range saturates instead: it is neither connected nor dropped.
 int connectionState(const char *token) {
   const char *p = token;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (isSpace(*p)) ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   long long value = 0;
@@ -49,6 +57,43 @@
   readErrorQueue(scratch);
   Delay(kConnectionPollPause);
 }
+
+// Reads a release wait: digits alone, with white space allowed around them. Unlike an answer
+// of the test set, text that is no number must not pass for 0. Returns false and leaves
+// `seconds` unchanged for such text and for a number above the longest wait.
+bool parseReleaseSeconds(const char *text, int &seconds) {
+  const char *p = text;
+  while (isSpace(*p)) ++p;
+  if (!isDigit(*p)) return false;
+  int value = 0;
+  for (; isDigit(*p); ++p) {
+    value = value * 10 + (*p - '0');
+    // Checked at every digit, so the value cannot overflow however long the text is.
+    if (value > kLongestReleaseSeconds) return false;
+  }
+  while (isSpace(*p)) ++p;
+  if (*p != '\0') return false;
+  seconds = value;
+  return true;
+}
+
+// Microsoft's compiler calls std::getenv deprecated; its replacement allocates memory.
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+
+// The release wait in force: the environment's when it holds a valid one, else the default.
+int releaseSeconds() {
+  int seconds = kReleaseSeconds;
+  const char *text = std::getenv(kReleaseVariable);
+  if (text != nullptr) (void)parseReleaseSeconds(text, seconds);
+  return seconds;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 }  // namespace
 }  // namespace zolvane
@@ -92,6 +137,8 @@
 }
 
 extern "C" ZOLVANE_API int ZOLVANE_CALL Zolvane_EndCall(void) {
+  // Read at every call, so a changed setting holds from the next release on.
+  const std::uint32_t limit = limitMilliseconds(releaseSeconds());
   int status = send("CALL:END\n");
   const std::uint32_t start = zolvane::clock();
   if (status == 0) {
@@ -101,7 +148,7 @@
       if (status != 0) break;
       if (connectionState(answer.text) == kNotConnected) break;
       clearBetweenPolls(answer);
-    } while (!limitReached(start, zolvane::clock(), kReleaseLimitMs));
+    } while (!limitReached(start, zolvane::clock(), limit));
   }
   // The reset goes out whatever happened before; a call still up after the wait is cleared by
   // it, which is why the wait running out is not a failure.
